The size rule for the two brush tables is tested unevenly. The hill table gets a member that is one byte too long, but none that is one byte too short. The large table is refused only sizes far below its own, nothing checks that a refusal leaves it unchanged, and its in-memory acceptance is never seen to succeed. A reader with a wrong limit for the large table could therefore pass. Please test both tables just below and just above their exact sizes, from an archive and from memory, including that refusals change nothing and that the right size is taken whole.

The rule under test is simple: a table takes a block of bytes only when the block has exactly the table's size, and otherwise it returns false and keeps its old contents. There are two tables, of 1,115,136 and 34,848 bytes, and each has an archive form and an in-memory form. That makes four functions which should obey one rule, but the present checks concentrate on the hill table.

In OnlyMembersOfTheExactSizeAreTaken, the vector `before` copies gHillBrushTable only. ReadHillBrushTable is tried against a 4-byte member, a member of 34,849 bytes, the other table and member number 7, which does not exist. ReadBrushTable gets a single refusal, member 0 with its 4 bytes, and no comparison of gBrushTable follows. In memory, BrushTableAccept sees only `longer`, which is one byte over the hill table's size and so more than a million bytes short of its own.

The consequence is easy to show with an example. Suppose the large table's check refused only blocks that were too short. Under the present lines ReadBrushTable refuses the 4-byte member and BrushTableAccept refuses the 34,849 bytes, so every one of these checks passes. Under the new lines, member 1 of the large table's archive holds 1,115,137 bytes. Such a reader would take it, and the EXPECT_FALSE for member 1 would fail and print that number.

The hill table has the opposite gap. The sizes it refuses are 4, 34,849 and 1,115,136, so a limit that was one too low on the short side would go unnoticed. I add a member of 34,847 bytes to that test. I append it after the existing members because members are read by number: it becomes member 3, members 0 to 2 keep their meaning, and 7 is still past the end.

For the large table I prefer a test with its own archive to further members in the hill test. The two tables need different wrong sizes, and one archive holding all of them would make the member numbers hard to follow. The new archive holds a member one byte short, one a byte long, the hill table, and finally the real table as member 3. I compare gBrushTable with its copy after each refusal inside the loop, so a failure names the member that caused the damage. Reading member 3 afterwards into a cleared table shows that the archive was readable all along, so the refusals of members 0 to 2 cannot be blamed on a broken file.

The contents of the wrong-sized members matter as well. It would be tempting to make the short member from the table's own first 1,115,135 bytes, but a reader that copied them and then returned false would leave the table looking untouched. I therefore fill the short member with 0xAB and the long one with 0xCD. The table is filled with a varying pattern before each test, so a copy of either filler would show in the comparison.

The in-memory checks sit at the end of the archive test today, after the comparison with `before`, so nothing verifies that a refused Accept call leaves the table alone. I move them into a test of their own and keep every size they used: 4 bytes for the hill table and 34,849 bytes for the large one. I add the empty block, the sizes one below and one above each table, and the large table's size offered to the hill table. Both tables are compared with their copies after all these refusals.

The accepting side needs strengthening too. At present a block of nines is accepted for the hill table and only its last byte is compared, which a function that wrote just the tail would satisfy. The new test requires all 34,848 bytes to be 9. For the large table I offer its own contents reversed, because those bytes differ from what the table already holds and still vary along its length. A constant fill would not reveal blocks written in the wrong order, whereas comparing the whole table with the reversed copy does.

Two small things follow from this. The new whole-table check uses std::all_of alongside std::equal, so the file should include `<algorithm>` itself. The opening comment says that each test writes archive members and reads them back by number, which is no longer true once one test works purely in memory, so it has to make that exception. The expectations rest on the documented contract of the table functions, which promises false and an unchanged table for any other size, so no production code should need to change.

@@ -1,13 +1,14 @@
 /*
  * Checks that the two brush tables survive a trip through a map archive and that a member of any
  * other size is refused. Each test starts from filled global tables and a temporary game folder,
- * writes members with the archive functions, and reads them back by member number. The numbers
- * follow the order in which entries were added, so that order matters.
+ * and all but the in-memory test write members with the archive functions and read them back by
+ * member number. The numbers follow the order in which entries were added, so that order matters.
  */
 #include "world/terrain_edit/brush_tables.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -60,22 +61,58 @@
 
 TEST_F(BrushTablesTest, OnlyMembersOfTheExactSizeAreTaken) {
   const std::vector<uint8_t> before(gHillBrushTable, gHillBrushTable + HILL_BRUSH_TABLE_BYTES);
-  // The saved game's 4-byte stand-ins, a table one byte long, the other table.
+  // The saved game's 4-byte stand-ins, a table one byte too long, the other table, a table one
+  // byte too short.
   const std::vector<uint8_t> small(4, 0xAB), longer(HILL_BRUSH_TABLE_BYTES + 1, 0xCD);
+  const std::vector<uint8_t> shorter(HILL_BRUSH_TABLE_BYTES - 1, 0xEF);
   ASSERT_TRUE(ArchiveAddEntry(path_, "RES", small.data(), 4, 20, 0));
   ASSERT_TRUE(ArchiveAddEntry(path_, "HILL_BRUSH", longer.data(), static_cast<uint32_t>(longer.size()), 20, 2));
   ASSERT_TRUE(WriteBrushTable(path_));
-  // Members 0 to 2 are too short, one byte too long and the other table; 7 is past the last
-  // member.
-  for (uint32_t member : {0u, 1u, 2u, 7u}) EXPECT_FALSE(ReadHillBrushTable(path_, member)) << member;
+  ASSERT_TRUE(ArchiveAddEntry(path_, "HILL_BRUSH", shorter.data(), HILL_BRUSH_TABLE_BYTES - 1, 20, 2));
+  // Members 0 to 3 are far too short, one byte too long, the other table and one byte too short;
+  // 7 is past the last member.
+  for (uint32_t member : {0u, 1u, 2u, 3u, 7u}) EXPECT_FALSE(ReadHillBrushTable(path_, member)) << member;
   EXPECT_FALSE(ReadHillBrushTable("missing.vkm", 0));
   EXPECT_FALSE(ReadBrushTable(path_, 0));
   // A refused read must leave the old contents whole.
   EXPECT_TRUE(std::equal(before.begin(), before.end(), gHillBrushTable));
-  EXPECT_FALSE(HillBrushTableAccept(small));
-  EXPECT_FALSE(BrushTableAccept(longer));
+}
+
+TEST_F(BrushTablesTest, TheLargeTableRefusesNearSizesAndTakesItsOwn) {
+  const std::vector<uint8_t> before(gBrushTable, gBrushTable + BRUSH_TABLE_BYTES);
+  // Constant fills, unlike the table's own bytes, so that a copy made before a refusal would show.
+  const std::vector<uint8_t> shorter(BRUSH_TABLE_BYTES - 1, 0xAB), longer(BRUSH_TABLE_BYTES + 1, 0xCD);
+  ASSERT_TRUE(ArchiveAddEntry(path_, "BRUSH", shorter.data(), BRUSH_TABLE_BYTES - 1, 20, 2));
+  ASSERT_TRUE(ArchiveAddEntry(path_, "BRUSH", longer.data(), BRUSH_TABLE_BYTES + 1, 20, 2));
+  ASSERT_TRUE(WriteHillBrushTable(path_));
+  ASSERT_TRUE(WriteBrushTable(path_));
+  // Members 0 to 2 are one byte too short, one byte too long and the other table; 7 is past the
+  // last member.
+  for (uint32_t member : {0u, 1u, 2u, 7u}) {
+    EXPECT_FALSE(ReadBrushTable(path_, member)) << member;
+    EXPECT_TRUE(std::equal(before.begin(), before.end(), gBrushTable)) << member;
+  }
+  // Member 3 has the exact size: the same archive is readable, so the size was what was refused.
+  std::memset(gBrushTable, 0, BRUSH_TABLE_BYTES);
+  ASSERT_TRUE(ReadBrushTable(path_, 3));
+  EXPECT_TRUE(std::equal(before.begin(), before.end(), gBrushTable));
+}
+
+TEST_F(BrushTablesTest, BytesInMemoryAreTakenOnlyAtTheExactSize) {
+  const std::vector<uint8_t> brush(gBrushTable, gBrushTable + BRUSH_TABLE_BYTES);
+  const std::vector<uint8_t> hill(gHillBrushTable, gHillBrushTable + HILL_BRUSH_TABLE_BYTES);
+  for (uint32_t size : {0u, 4u, HILL_BRUSH_TABLE_BYTES + 1, BRUSH_TABLE_BYTES - 1, BRUSH_TABLE_BYTES + 1})
+    EXPECT_FALSE(BrushTableAccept(std::vector<uint8_t>(size, 0xAB))) << size;
+  for (uint32_t size : {0u, 4u, HILL_BRUSH_TABLE_BYTES - 1, HILL_BRUSH_TABLE_BYTES + 1, BRUSH_TABLE_BYTES})
+    EXPECT_FALSE(HillBrushTableAccept(std::vector<uint8_t>(size, 0xCD))) << size;
+  EXPECT_TRUE(std::equal(brush.begin(), brush.end(), gBrushTable));
+  EXPECT_TRUE(std::equal(hill.begin(), hill.end(), gHillBrushTable));
+  // Reversed, the bytes differ from what the table holds and still vary along its length.
+  const std::vector<uint8_t> reversed(brush.rbegin(), brush.rend());
+  EXPECT_TRUE(BrushTableAccept(reversed));
+  EXPECT_TRUE(std::equal(reversed.begin(), reversed.end(), gBrushTable));
   EXPECT_TRUE(HillBrushTableAccept(std::vector<uint8_t>(HILL_BRUSH_TABLE_BYTES, 9)));
-  EXPECT_EQ(gHillBrushTable[HILL_BRUSH_TABLE_BYTES - 1], 9);
+  EXPECT_TRUE(std::all_of(gHillBrushTable, gHillBrushTable + HILL_BRUSH_TABLE_BYTES, [](uint8_t b) { return b == 9; }));
 }
 
 }  // namespace
